When a catalogue folder holds an empty data file whose extension is in upper case, such as `DBFILES.DBF`, opening the table makes a new one as `DBFILES.dbf` and leaves the empty file beside it. The next open finds the empty file again, takes the creation for unfinished and replaces the good table with an empty one, so every record added in between is lost. A table must be made again only when no data file of its name, in any letter case, holds anything. Making a table must replace a leftover file spelled in other letters. The check for another holder must ask about the file that is really opened.

The fault comes from two spellings of one file name. `Open` decides whether to create from `fileEmpty(GetFileName(true, true))`, and `GetFileName` with an extension gives `.DBF`. `moveIntoPlace` gives the finished data file the name ending in `.dbf`. On a case-sensitive file system those can be two different files, and `platform::resolveName` returns the path it is given whenever that exact path exists.

Take the folder `/cat` with a `DBFILES.DBF` of 0 bytes and no other table file. `TableSurelyAbsent` is false because the file exists, and `fileEmpty` is true, so `create` is true and `CreateTable` runs. `moveIntoPlace` then renames `/cat/DBFILES~NEW.dbf` to `/cat/DBFILES.dbf`. The empty `/cat/DBFILES.DBF` is not touched, and the table works normally for the rest of the run.

At the next `Open`, `fileEmpty` is again asked about `/cat/DBFILES.DBF`. That exact name exists, so it is not resolved to the other spelling, its size is still 0, and `create` is true again. The new work file is renamed over `/cat/DBFILES.dbf`, which by now holds the records of the previous run. If one record was appended, the second open presents a table with zero records, and this repeats at each later open. The comment in `fileSurelyAbsent` shows that replacing a whole catalogue with empty tables is exactly what this code is meant to avoid.

The most important correction is in the decision itself. An empty file justifies a creation only if there is no other data file of the same name with something in it. I therefore list the folder, compare each entry with the wanted name without regard to ASCII case, and require that at least one entry matches and that every matching entry is empty. In the example, the second open finds `DBFILES.DBF` with 0 bytes and `DBFILES.dbf` with content, so `create` is false and the existing table is opened.

A smaller change would be to ask `fileEmpty` about the `.dbf` spelling and nothing else. That cures the example, but it goes wrong for the mirrored pair: an empty `DBFILES.dbf` beside a full `DBFILES.DBF`. Today `fileEmpty` looks at the full file there and no creation happens. With the simple switch it would look at the empty one, and an empty catalogue would be made next to the real one. Checking every spelling keeps that case refused, which suits the existing rule that any other content is left as it is.

The second correction is in `moveIntoPlace`. The header promises that `CreateDBTable` replaces files of the table's name, yet a leftover in other letters survives it. If the target goes through `platform::resolveName`, the rename lands on the file that is there: an exact match if one exists, otherwise the entry in other letters, otherwise the plain name. In the example the first creation replaces the empty `DBFILES.DBF`, so the pair never arises. The same holds for the memo file and the index, so a stale `DBFILES.CDX` does not stay beside a new `DBFILES.cdx`.

I considered deleting the leftovers after the data file has taken its name, but that adds a step that can fail or be interrupted, whereas a rename replaces the old file at once. The order that `moveIntoPlace` relies on stays the same: memo file and index first, then a folder sync, then the data file, then another sync. In a folder with no earlier files, `resolveName` returns the path unchanged, so an ordinary creation still produces lower-case extensions. The resulting table can have mixed extensions, such as `DBFILES.DBF` with `DBFILES.cdx`. The header states that the engine finds the files in any letter case, so this should open, but a test has to confirm it.

I want both corrections because neither covers everything alone. Folders where the pair already exists need the check in `Open`, since the better rename comes too late for them. Two empty files, `DBFILES.dbf` and `DBFILES.DBF`, also need it: the rename replaces only the exact match, and the other empty file remains. At the next open one of the two has content, so the table is opened and not made again.

`HeldElsewhere` has the same mismatch. It locks the file found for `.DBF`, so with a pair present it tests the empty leftover and reports that nobody holds the table, even if another process has `DBFILES.dbf` open. `Globaldbhandler.cpp` relies on that answer for all three tables. `data4fullName` appends `dbf` to a name without an extension, so I resolve that spelling here too. When only one file of the name exists, both spellings resolve to it and the answer is as before.

I leave `GetFileName` as it is, because callers use its `.DBF` form, among them `Udbwrapperrepair.cpp`. Whether that caller copes with a pair that already exists still has to be checked. `TableSurelyAbsent` also needs no change of name, since absence in any letter case does not depend on the spelling it starts from. The folder part of a path is now needed in two functions, so I take it out of `fileSurelyAbsent` into a small helper.

If the folder cannot be listed, the new check finds no entry and answers false, so nothing is created and the open reports its own failure. That is the cautious side, and it matches `fileSurelyAbsent`, which does not trust an unlistable folder either. An entry of the name that is not a regular file, such as a folder, makes `openRegularFile` fail, so it counts as not empty and blocks the creation. The cost is one more folder listing per open, which is negligible next to opening the table.

A test should put an empty `DBFILES.DBF` in a folder, open the table, append a record, close, open again and expect a record count of 1; under the present lines the count is 0. A second test should place the empty `DBFILES.DBF` beside a filled `DBFILES.dbf` and expect the records to survive the open. A third should reverse the pair and expect that the full file is unchanged and no table is made. A last one should lock `DBFILES.dbf` through another descriptor, with the empty file beside it, and expect `HeldElsewhere` to be true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -32,6 +33,24 @@
 constexpr int32_t kZapLast = 1000000000;
 // The engine's descending flag of a tag definition.
 constexpr uint16_t kEngineDescending = 10;
+// The extension the engine looks for first when it opens a data file. Where
+// a folder holds the name in two letter cases, GetFileName's ".DBF" may be
+// the other file.
+constexpr char kDataExtension[] = ".dbf";
+
+// The folder part of `name`, its '/' included: "" is the current folder.
+std::string folderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Whether two file names are the same but for ASCII letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // True only when `name` is known not to exist in any letter case.
 bool fileSurelyAbsent(const std::string& name) {
@@ -42,21 +61,36 @@
   if (os.pathStatus(platform::resolveName(name).c_str()) != -ENOENT) return false;
   // The name was also looked for in other letter cases, but only if the
   // folder could be listed; every folder that can be lists "." and "..".
-  const size_t slash = name.rfind('/');
-  return !os.listFolder(slash == std::string::npos ? "" : name.substr(0, slash + 1)).empty();
-}
-
-// True when the data file `name` is there and empty: a creation that died
-// before writing its header. It holds nothing, and no tool could open it.
-// Any other content, however damaged, is refused and left as it is.
-bool fileEmpty(const std::string& name) {
+  return !os.listFolder(folderOf(name)).empty();
+}
+
+// True when `path`, spelled as in its folder, is a regular file and empty.
+bool fileEmpty(const std::string& path) {
   platform::Os& os = platform::os();
-  const int fd = platform::openRegularFile(platform::resolveName(name).c_str());
+  const int fd = platform::openRegularFile(path.c_str());
   if (fd < 0) return false;
   uint64_t size = 1;
   const bool empty = os.fileSize(fd, size) == 0 && size == 0;
   os.closeFile(fd);
   return empty;
+}
+
+// True when the data file `name` is there, in one letter case or several,
+// and each of these files is empty: a creation that died before writing its
+// header. They hold nothing, and no tool could open them. Any other
+// content, however damaged and however its file is spelled, is refused and
+// left as it is: an empty file beside a full table must not have the table
+// replaced.
+bool onlyEmptyFiles(const std::string& name) {
+  const std::string folder = folderOf(name);
+  const std::string_view wanted = std::string_view(name).substr(folder.size());
+  bool found = false;
+  for (const std::string& entry : platform::os().listFolder(folder)) {
+    if (!sameName(entry, wanted)) continue;
+    if (!fileEmpty(folder + entry)) return false;
+    found = true;
+  }
+  return found;
 }
 
 // The engine's tag list of the declarations: 0, or -1 when memory ran out.
@@ -160,7 +194,10 @@
 
 bool TDBDataHandler::HeldElsewhere() const {
   platform::Os& os = platform::os();
-  const int fd = platform::openRegularFile(platform::resolveName(GetFileName(true, true)).c_str());
+  // The file the engine would open, should the folder hold the name in two
+  // letter cases.
+  const std::string name = platform::resolveName(GetFileName(true, false) + kDataExtension);
+  const int fd = platform::openRegularFile(name.c_str());
   if (fd < 0) return false;
   // Taken exclusively as the catalogue opens its tables, so that a shared
   // holder counts too; the lock goes with the descriptor.
@@ -207,12 +244,16 @@
   const std::string name = GetFileName(true, false);
   for (const char* extension : {".fpt", ".cdx"}) {
     const std::string from = work + extension;
-    if (platform::os().pathStatus(from.c_str()) == 0 && !rename(from, name + extension))
+    // A file of the name in other letters is the one replaced: left beside
+    // the new one, it could be taken for the table's at a later start.
+    if (platform::os().pathStatus(from.c_str()) == 0 &&
+        !rename(from, platform::resolveName(name + extension)))
       return false;
   }
   // The memo file and the index have their names on the disk before the
   // data file that needs them takes its own.
-  return file4syncFolderOf(&code_, name.c_str()) == 0 && rename(work + ".dbf", name + ".dbf") &&
+  return file4syncFolderOf(&code_, name.c_str()) == 0 &&
+         rename(work + kDataExtension, platform::resolveName(name + kDataExtension)) &&
          file4syncFolderOf(&code_, name.c_str()) == 0;
 }
 
@@ -279,8 +320,10 @@
   const uint64_t failuresBefore = code4diskFailures(&code_);
   const TDataFolderLock lock(path_);
   // A table whose creation died before its header was written is made
-  // again: otherwise no later start could open the catalogue.
-  const bool create = TableSurelyAbsent() || fileEmpty(GetFileName(true, true));
+  // again: otherwise no later start could open the catalogue. Not so when
+  // the folder also holds the table, its name in other letters.
+  const bool create =
+      TableSurelyAbsent() || onlyEmptyFiles(GetFileName(true, false) + kDataExtension);
   // Nothing is made after a failed sync: it could not be trusted to stay.
   if (create && (readOnly_ || code_.syncFailed)) return false;
   const bool opened = create ? CreateTable() : OpenTable() && completeIndex();
